In a Wine prefix, an installed game can be reported as not found although it is there and Wine itself would start it. This happens when the folders or the executable on disk use other capitals than the registry's InstallDir or the name BF2.exe. It also happens when the last InstallDir in system.reg is stale while an earlier one still leads to the game. Such installations should be found, and the reported folder and executable should be the paths that exist on disk, because the program starts the game from them. Prefixes that work today must give the same result.

The lookup in a Wine prefix has two halves. The first reads system.reg and keeps one string, installDir. The second turns that string into a folder below the prefix, appends BF2.exe and sets found from is_regular_file. Both halves are stricter than the system they imitate, and in both the outcome is a game that exists but is reported as missing.

The first cause is letter case. PrefixPath adds each part of the registry value with folder /= std::string(part), so the path carries exactly the capitals that the registry holds. The executable is appended as the literal BF2.exe in the same way. Windows programs do not care about case, so an installer or a user can easily leave a registry value whose capitals differ from those on disk. Wine hides that difference from the programs it runs, but a Linux file system normally does not hide it from this code.

Take a registry value of C:\Program Files\EA GAMES\Battlefield 2 in a prefix where the disk has Program Files/EA Games/Battlefield 2/bf2.exe. Today folder ends in EA GAMES/Battlefield 2, exe ends in EA GAMES/Battlefield 2/BF2.exe, is_regular_file says no, and found is false. With the new lookup the part EA GAMES resolves to EA Games and BF2.exe resolves to bf2.exe. Then found is true, and both strings name things that exist.

The second cause is that installDir is a single variable. The comment beside the assignment says it plainly: a later InstallDir line overwrites an earlier one. The game's key can occur in two registry views, so two values are possible, and the one that happens to stand last decides everything. If it is stale, a good value read before it is already lost when the executable is checked.

As a second example, let the first InstallDir be C:\Games\Battlefield 2, where the executable exists, and the later one D:\Old\Battlefield 2, where nothing is left. Today installDir ends up as the D: value, and found is false. An empty later value does the same harm, because the line "InstallDir"="" has 15 characters, passes the size check against 14 and stores an empty string. If all values are kept, the C: folder is still available, and the answer becomes found with that folder.

For the case problem I want a small helper, FindEntry, which takes a folder and a name and returns the entry that the name means. It tries the name as written first and lists the folder only when that does not exist. A path whose spelling is already right therefore comes out exactly as it does now, at the cost of one existence check per part. It also settles the situation where EA GAMES and EA Games exist side by side: the spelling in the registry wins, which is also what I would expect of Wine.

When the written name is absent and several other spellings exist, I need a rule, because a directory listing comes in no fixed order. I take the first in byte order, so the same prefix gives the same answer on each run. I considered following every matching spelling until one leads to an executable, but that turns a simple walk into a search through a tree, for a situation that should be very rare. Lowering the case of the whole path is no option either, since the entries on disk can be in any mixture.

The comparison itself should be EqualsNoCase, which this file already uses to recognise the InstallDir line. It works byte by byte on Latin-1 text. Plain ASCII names, which cover the usual install paths, compare as they should. For a UTF-8 name with accented capitals it may simply find no match, and then the path stays as written, which is the present behaviour.

Failures of the file system must remain quiet, because today a name that the file system refuses is simply not there. The existence check, the directory iterator and its increment all have forms that take an error_code instead of throwing. A missing or unreadable folder gives an iterator that is already at its end, so FindEntry returns the written path. Once one part is missing, the later parts are therefore appended as they are today, and the resulting folder string for a missing game is unchanged except for the capitals of the parts that do exist.

The refusals in PrefixPath have to stay where they are. A part equal to .. or one that contains a slash still returns nullopt before it reaches FindEntry, so the helper is given only single names. The names it returns are the written one or come from listing the folder itself, and a directory listing contains neither . nor .. entries. The resolved path thus has the same number of parts as the written one.

For the registry values I replace the string with a vector in file order and walk it from the back. Starting with the last value matters: if two values both lead to a game, the last one wins today and has to keep winning. Preferring one registry view by name would be an alternative, but it would change the answer for prefixes that work now, and it would still fail whenever the preferred view is the stale one.

The result for a game that is not there needs care too. At present folder and exe are filled in from the last value even when the executable is missing, and they stay empty when that value is unusable. I keep this by storing the paths either when the executable exists or when the value under test is the last one. An earlier value that also leads nowhere then leaves no trace in the result. If no InstallDir was read at all, the loop does not run, and found is false with empty paths, as it is now.

Callers need nothing new. The main program gets its game through FindGame and passes the same structure on to StartGame, so paths that exist on disk are just what it needs. Its fields keep their meaning, although folder and exe may now differ in capitals from the registry value. The comment at the top of the file, the one on PrefixPath and the one on overwriting have to be brought in line with the new behaviour.

The tests already build fixture prefixes for FindGameInWinePrefix, so new cases fit there. One should use different capitals in a folder and in the executable, and compare folder and exe with the names on disk. Another should hold two spellings side by side and expect the written one; both need a case-sensitive file system. For the values, I would pin down a stale last InstallDir after a good one, two good ones where the last wins, and two stale ones where folder still reflects the last.

@@ -1,8 +1,10 @@
 /*
  * Finds an installed Battlefield 2 and starts it. On Windows, FindGame reads the install folder
  * from the registry. Elsewhere it reads a Wine prefix's system.reg text file, tracks the current
- * section, takes InstallDir from the game's key in either registry view, and maps that
- * drive-letter path into the prefix; there the result counts as found only when BF2.exe exists.
+ * section, collects InstallDir from the game's key in both registry views, and maps those
+ * drive-letter paths into the prefix, matching names on disk without regard to letter case; there
+ * the result counts as found only when BF2.exe exists in one of the folders, the last value in the
+ * file being preferred.
  * StartGame runs the executable directly on Windows or through wine elsewhere, with the game
  * folder as working folder.
  */
@@ -45,9 +47,38 @@
     return out;
 }
 
+// The entry of a folder that a Windows name means. Windows programs take a name in any letter
+// case, while the file system under a prefix usually tells "EA Games" from "EA GAMES". The name
+// as written is returned when it exists, and also when no entry matches it, so a missing file
+// keeps the spelling it was asked for with.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path written = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(written, error)) {
+        return written;
+    }
+    // A listing comes in no fixed order, so among several other spellings the first in byte order
+    // is taken; the same prefix then always gives the same answer.
+    std::string match;
+    // A folder that is missing or cannot be read gives no entries, and an error on the way ends
+    // the listing.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (EqualsNoCase(candidate, name) && (match.empty() || candidate < match)) {
+            match = candidate;
+        }
+    }
+    if (match.empty()) {
+        return written;
+    }
+    return folder / match;
+}
+
 // A drive-letter path of the registry as a path inside the prefix (its dosdevices or drive_c
-// folder); nothing for a value that is no such path: one with control characters, without a
-// drive letter, or with a part that would leave the prefix.
+// folder), its parts spelled as they are on disk where they exist; nothing for a value that is no
+// such path: one with control characters, without a drive letter, or with a part that would leave
+// the prefix.
 std::optional<std::filesystem::path> PrefixPath(const std::string& prefix,
                                                 const std::string& installDir) {
     // Any control character makes the whole value unusable.
@@ -81,7 +112,8 @@
         if (part == ".." || part.find('/') != std::string_view::npos) {
             return std::nullopt;
         }
-        folder /= std::string(part);
+        // From the first missing part on, the rest is appended as the registry has it.
+        folder = FindEntry(folder, std::string(part));
     }
     return folder;
 }
@@ -98,7 +130,9 @@
     }
     std::string section;
     bool gameKey = false;
-    std::string installDir;
+    // The InstallDir values of the game's key in file order. The two registry views can disagree,
+    // and only the disk tells which value is still good.
+    std::vector<std::string> installDirs;
     for (std::string line; std::getline(in, line);) {
         std::string_view text = Trim(line);
         // A section header: its name is the text between the brackets, or empty when the closing
@@ -119,26 +153,38 @@
         }
         // The first 14 characters are the "InstallDir"=" prefix with its opening quote, and the
         // last character (the closing quote) is cut, so "InstallDir"="C:\\Games" yields C:\Games.
-        // A later InstallDir line overwrites an earlier one.
+        // A later InstallDir line is preferred to an earlier one, but does not replace it.
         if (gameKey && text.size() > 14 && EqualsNoCase(text.substr(0, 14), "\"InstallDir\"=\"")) {
-            installDir = Unescape(text.substr(14, text.size() - 15));
+            installDirs.push_back(Unescape(text.substr(14, text.size() - 15)));
         }
     }
     if (!game.found) {
         return game;
     }
-    // "C:\Program Files\EA GAMES\Battlefield 2" -> <prefix>/dosdevices/c:/Program Files/...
-    std::optional<std::filesystem::path> folder = PrefixPath(prefix, installDir);
-    // From here on, found means the executable exists, not just that the key was seen; an unusable
-    // path leaves it false.
+    // From here on, found means the executable exists, not just that the key was seen; values that
+    // are unusable or lead to no executable leave it false.
     game.found = false;
-    if (!folder) {
-        return game;
-    }
-    game.folder = folder->string();
-    game.exe = (*folder / "BF2.exe").string();
-    std::error_code error; // a name the file system refuses is simply not there
-    game.found = std::filesystem::is_regular_file(game.exe, error);
+    // The last value is tried first, so it wins when several lead to a game. An earlier one counts
+    // only when those after it do not, as when one view still names a folder that is gone.
+    for (auto dir = installDirs.rbegin(); dir != installDirs.rend(); ++dir) {
+        // "C:\Program Files\EA GAMES\Battlefield 2" -> <prefix>/dosdevices/c:/Program Files/...
+        std::optional<std::filesystem::path> folder = PrefixPath(prefix, *dir);
+        if (!folder) {
+            continue;
+        }
+        std::filesystem::path exe = FindEntry(*folder, "BF2.exe");
+        std::error_code error; // a name the file system refuses is simply not there
+        bool exists = std::filesystem::is_regular_file(exe, error);
+        // Without any executable the result still names the place that the last value gives.
+        if (exists || dir == installDirs.rbegin()) {
+            game.folder = folder->string();
+            game.exe = exe.string();
+        }
+        if (exists) {
+            game.found = true;
+            break;
+        }
+    }
     return game;
 }
 
